The whole-file tests check for leftovers by counting stray entries beside the target. A failure prints only a number, and an expected entry that is absent goes unnoticed. Make that check name each unexpected or missing entry. Also cover the temporary file's life: present beside the target while a piecewise write is open, gone after an abandoned write, and gone after a failed write to a target that did not exist before. Cover several deferred commits before one sync, and failed moves that must leave the finished file in place. Existing checks must stay at least as strict.

The tests rest on one promise: whatever happens, the target's folder ends up clean. Today StrayFiles checks that by walking the folder, comparing each entry's filename with the `known` list and returning how many did not match. Every use then compares the count with 0. That works as a yes-or-no answer, but it is a weak description of the folder.

The first weakness is the message. If a failed write leaves save.dat.tmp next to save.dat, StrayFiles returns 1 and the test prints that 1 is not 0. The name of the extra entry is known inside the loop and is thrown away there. For a leftover that only shows up on a build machine, that name is the first thing I want to read.

The second weakness is that the comparison goes one way only. An entry in `known` that is not in the folder changes nothing. With an empty folder and `known` set to save.dat, the loop body never runs, the result is 0 and the check passes. In most places a neighbouring ReadWholeFile or is_directory check would probably catch a lost target anyway, so I do not claim a hole in the existing cases. It does mean that the helper cannot state that something must be there, and I need exactly that for the temporary file.

That leads to the real gap in coverage. The piecewise test looks at the folder after the writer is dropped, but not while it is open. The header says that Open makes the temporary file beside the target, and that its name is the target's path with kTempSuffix added. A writer that collected everything in memory would satisfy the present checks around the drop, since old is still read from the target and no stray entry remains. Looking at the folder during the write makes the later absence meaningful, because something was there to be removed.

So I replace the count with HoldsExactly, which takes the folder and a set of expected names and returns a testing::AssertionResult. It erases each name it finds from the set. A name that cannot be erased is unexpected, and whatever remains in the set after the loop is missing. For the leftover case above, the failure text contains unexpected 'save.dat.tmp'; for the empty folder it contains missing 'save.dat'. When neither happens it succeeds, so each present check keeps its old meaning and gains the second direction.

I considered returning the set of names and comparing it with EXPECT_EQ. That prints both sides, but the reader has to find the difference, and a braced list with two names inside a macro argument needs extra parentheses, because the preprocessor splits at the comma. With a function call the list sits inside the call's own parentheses, so the uses read almost like the old ones. Keeping StrayFiles beside a new helper would leave two ways to ask the same question, so I convert all its uses.

Folders still count like files, because directory_iterator returns both. The case with a folder standing at the target therefore still lists taken along with save.dat. I also look inside taken there and expect it to be empty. The failure in that case is at the rename, so this confirms that nothing slipped into the folder instead of being placed over it.

For the expected temporary name I use kTempSuffix through a small TempNameOf function and do not spell out .tmp. The suffix is a public constant of the header, and the tests should follow it if it changes. What they should pin is the documented relation between the two names, not the particular letters.

A target that does not exist yet deserves its own test. A failed write there has no old bytes to protect, so the right outcome is an empty folder. I provoke it once with WriteFileWhole, giving it 8192 bytes under a limit of 1000, and once with a writer that gets 10 bytes under a limit of 4 and is then asked to commit. Both must return false, and in both cases the folder must hold nothing, neither a truncated target nor a temporary file. The limit object stays in an inner block, as elsewhere, so the folder is read after the limit is lifted.

Abandon also needs an explicit call. So far the piecewise test relies on the end of a block, where the destructor does the work. In the new test the writer lives on: after Open and Write the folder holds only the temporary name for take.wav, and after Abandon it holds nothing and IsOpen answers false. The same object then opens the path again, writes and commits, and the folder holds only take.wav. That last part matters because giving up one write should not spoil the writer for the next one.

The deferred test has a similar gap. The header describes deferred commits as meant for putting many files in place before one sync, yet the test commits one file. I add a second target, next.bin, with the same writer. Before its commit the folder holds entry.bin and the temporary file of next.bin, and after the commit it holds both final names, all before SyncFileSystemOf is called. So it is the commit that puts the file in place, and the sync only concerns what reaches the disk. I also check the folder right after the refused deferred commit, where so far only the target's content is read.

For MoveFileWhole the present failure is a missing source. The header also promises that when the move cannot be made, the finished file stays where it was, and that matters more to a caller holding a completed download. I cover a folder standing at the target and a target whose parent folder does not exist. In both cases the call must return false with a reason, and part.temp must still be there with its content. I only require that the error is not empty, because the header does not fix the wording and I do not want to pin a guess.

There are a few things I deliberately leave out. I do not test a leftover temporary file from an earlier crash, or two writers on one target, because the header does not define the first and allows only one writer of a target at a time. I also do not check the folder between a failed Write and the Commit that follows it: whether the temporary file goes at the failure or at the commit is up to the implementation, and either is fine as long as it is gone afterwards.

The comment at the top of the tests speaks of counting stray entries, and the one above the rename check speaks of a stray file check, so both need new wording. The set needs its own include. Everything else relies on gtest, on std::filesystem and on functions that the platform header declares, so no other file has to follow. The thing to watch when the tests run is the expected temporary name, because it is the one new expectation that depends on the documented naming and not on a check that already exists here.

@@ -3,13 +3,14 @@
  * writer, a deferred commit followed by a sync, and the move of a finished file. The tests work in
  * temporary folders: they put known bytes at a target, provoke a success or a failure, then read
  * the target back. Writes are made to fail by a size limit object that lives in an inner block, so
- * the results are read after that block has ended. Counting stray entries beside the target shows
- * whether a temporary file was left behind.
+ * the results are read after that block has ended. Comparing the names in the folder with the
+ * expected ones shows whether a temporary file was left behind or an entry is missing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/WholeFile.h"
@@ -20,18 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// Files in the folder besides the ones named: a temporary file left behind.
-int StrayFiles(const std::string& folder, std::initializer_list<std::string> known) {
-    int stray = 0;
+// Success when the folder holds the named entries and no others. A failure names each unexpected
+// entry, such as a temporary file left behind, and each missing one.
+testing::AssertionResult HoldsExactly(const std::string& folder, std::set<std::string> expected) {
+    std::string wrong;
     for (const auto& e : fs::directory_iterator(folder)) {
-        bool isKnown = false;
-        // Compares the last part of the path, so `known` holds bare names. Folders are counted
-        // like files, which is why a test that makes a folder has to list it too.
-        for (const auto& k : known) isKnown = isKnown || e.path().filename() == k;
-        if (!isKnown) ++stray;
-    }
-    return stray;
-}
+        // Takes the last part of the path, so `expected` holds bare names. Folders are listed
+        // like files, which is why a test that makes a folder has to name it too.
+        const std::string name = e.path().filename().string();
+        if (expected.erase(name) == 0) wrong += " unexpected '" + name + "'";
+    }
+    // Names that the loop did not meet are still in the set.
+    for (const auto& name : expected) wrong += " missing '" + name + "'";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << ":" << wrong;
+}
+
+// The bare name of the temporary file that belongs to the target `name`.
+std::string TempNameOf(const std::string& name) { return name + vokplat::kTempSuffix; }
 
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
@@ -57,7 +64,7 @@
     ASSERT_TRUE(vokplat::WriteFileWhole(path, std::string("second\0bytes", 12), &error)) << error;
     EXPECT_EQ(voktest::ReadWholeFile(path), std::string("second\0bytes", 12));
     EXPECT_EQ(ModeOf(path), 0640u) << "a replaced file keeps its mode";
-    EXPECT_EQ(StrayFiles(dir.path(), {"a.ini"}), 0);
+    EXPECT_TRUE(HoldsExactly(dir.path(), {"a.ini"}));
 
     // Empty content is a valid write that empties the file, not an error.
     ASSERT_TRUE(vokplat::WriteFileWhole(path, ""));
@@ -81,7 +88,7 @@
     }
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(voktest::ReadWholeFile(path), "the old bytes");
-    EXPECT_EQ(StrayFiles(dir.path(), {"save.dat"}), 0);
+    EXPECT_TRUE(HoldsExactly(dir.path(), {"save.dat"}));
 
     error.clear();
     // Here the parent folder is missing, so there is nowhere to write at all.
@@ -93,11 +100,12 @@
     // Cleared before each case, or the text of the previous failure could satisfy the next check.
     error.clear();
     EXPECT_FALSE(vokplat::WriteFileWhole(dir.file("taken"), "x", &error));
-    // The error has to name the rename, the step that puts the new bytes in place, so the stray
-    // file check below covers a failure that late.
+    // The error has to name the rename, the step that puts the new bytes in place, so the folder
+    // checks below cover a failure that late.
     EXPECT_NE(error.find("rename"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(dir.file("taken")));
-    EXPECT_EQ(StrayFiles(dir.path(), {"save.dat", "taken"}), 0);
+    EXPECT_TRUE(HoldsExactly(dir.path(), {"save.dat", "taken"}));
+    EXPECT_TRUE(HoldsExactly(dir.file("taken"), {}));
 
     error.clear();
     EXPECT_FALSE(vokplat::WriteFileWhole("", "x", &error));
@@ -115,10 +123,12 @@
         ASSERT_TRUE(w.Open(path));
         ASSERT_TRUE(w.Write("new "));
         EXPECT_EQ(voktest::ReadWholeFile(path), "old") << "nothing shows before the commit";
+        // Seen here, so that its absence after the block means it was removed.
+        EXPECT_TRUE(HoldsExactly(dir.path(), {"record.wav", TempNameOf("record.wav")}));
         // Dropped without a commit.
     }
     EXPECT_EQ(voktest::ReadWholeFile(path), "old");
-    EXPECT_EQ(StrayFiles(dir.path(), {"record.wav"}), 0);
+    EXPECT_TRUE(HoldsExactly(dir.path(), {"record.wav"}));
 
     vokplat::WholeFileWriter w;
     ASSERT_TRUE(w.Open(path));
@@ -136,7 +146,7 @@
     EXPECT_FALSE(w.Commit());
     EXPECT_NE(w.Error().find("cannot write"), std::string::npos) << w.Error();
     EXPECT_EQ(voktest::ReadWholeFile(path), "old");
-    EXPECT_EQ(StrayFiles(dir.path(), {"record.wav"}), 0);
+    EXPECT_TRUE(HoldsExactly(dir.path(), {"record.wav"}));
 
     // Opening again clears the sticky failure, so the same object goes on to a full write and
     // commit.
@@ -145,6 +155,51 @@
     EXPECT_TRUE(w.Commit()) << w.Error();
     EXPECT_EQ(voktest::ReadWholeFile(path), "new bytes");
     EXPECT_FALSE(w.Commit()) << "a second commit has nothing to commit";
+    EXPECT_TRUE(HoldsExactly(dir.path(), {"record.wav"}));
+}
+
+// With no file at the target yet there are no old bytes to keep: after a
+// failure the folder is as empty as before.
+TEST(WholeFile, AFailureOnANewTargetLeavesTheFolderEmpty) {
+    voktest::TempDir dir;
+    std::string path = dir.file("fresh.dat");
+    std::string error;
+    {
+        voktest::FileSizeLimit full(1000);
+        EXPECT_FALSE(vokplat::WriteFileWhole(path, std::string(8192, 'x'), &error));
+    }
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_TRUE(HoldsExactly(dir.path(), {}));
+
+    vokplat::WholeFileWriter w;
+    ASSERT_TRUE(w.Open(path));
+    {
+        voktest::FileSizeLimit full(4);
+        EXPECT_FALSE(w.Write("0123456789"));
+    }
+    EXPECT_FALSE(w.Commit());
+    EXPECT_TRUE(HoldsExactly(dir.path(), {}));
+}
+
+// Abandon gives up the write at once, while the writer itself lives on.
+TEST(WholeFile, AnAbandonedWriterRemovesItsTemporaryFile) {
+    voktest::TempDir dir;
+    std::string path = dir.file("take.wav");
+    vokplat::WholeFileWriter w;
+    ASSERT_TRUE(w.Open(path));
+    EXPECT_TRUE(w.IsOpen());
+    ASSERT_TRUE(w.Write("half a take"));
+    // A new target does not exist at all before the commit.
+    EXPECT_TRUE(HoldsExactly(dir.path(), {TempNameOf("take.wav")}));
+    w.Abandon();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_TRUE(HoldsExactly(dir.path(), {}));
+
+    ASSERT_TRUE(w.Open(path)) << "an abandoned writer can be used again";
+    EXPECT_TRUE(w.Write("a whole take"));
+    EXPECT_TRUE(w.Commit()) << w.Error();
+    EXPECT_EQ(voktest::ReadWholeFile(path), "a whole take");
+    EXPECT_TRUE(HoldsExactly(dir.path(), {"take.wav"}));
 }
 
 // A deferred commit still replaces the file whole (and a failed one keeps the
@@ -163,12 +218,21 @@
     }
     // Deferring durability must not relax the rule that a failed write cannot be committed.
     EXPECT_FALSE(w.Commit(D::Deferred));
+    EXPECT_TRUE(HoldsExactly(dir.path(), {"entry.bin"}));
     EXPECT_EQ(voktest::ReadWholeFile(path), "old");
     ASSERT_TRUE(w.Open(path));
     EXPECT_TRUE(w.Write("new"));
     EXPECT_TRUE(w.Commit(D::Deferred)) << w.Error();
     EXPECT_EQ(voktest::ReadWholeFile(path), "new");
-    EXPECT_EQ(StrayFiles(dir.path(), {"entry.bin"}), 0);
+    EXPECT_TRUE(HoldsExactly(dir.path(), {"entry.bin"}));
+
+    // A second file before the one sync: its own commit puts it in place, not the sync.
+    ASSERT_TRUE(w.Open(dir.file("next.bin")));
+    EXPECT_TRUE(w.Write("more"));
+    EXPECT_TRUE(HoldsExactly(dir.path(), {"entry.bin", TempNameOf("next.bin")}));
+    EXPECT_TRUE(w.Commit(D::Deferred)) << w.Error();
+    EXPECT_EQ(voktest::ReadWholeFile(dir.file("next.bin")), "more");
+    EXPECT_TRUE(HoldsExactly(dir.path(), {"entry.bin", "next.bin"}));
 
     std::string error;
     // Takes a folder inside the file system to sync, not the file that was committed.
@@ -185,6 +249,7 @@
     ASSERT_TRUE(vokplat::MoveFileWhole(dir.file("part.temp"), dir.file("target"), &error)) << error;
     EXPECT_EQ(voktest::ReadWholeFile(dir.file("target")), "downloaded");
     EXPECT_FALSE(fs::exists(dir.file("part.temp")));
+    EXPECT_TRUE(HoldsExactly(dir.path(), {"target"}));
 
     // The first move took the source away, so this one fails on a missing source; the error must
     // name it and the target must stay as it was.
@@ -193,4 +258,25 @@
     EXPECT_EQ(voktest::ReadWholeFile(dir.file("target")), "downloaded");
 }
 
+// A move that cannot be made leaves the finished file where it was.
+TEST(WholeFile, AFailedMoveKeepsTheFinishedFile) {
+    voktest::TempDir dir;
+    dir.write("part.temp", "downloaded");
+    fs::create_directories(dir.file("taken"));
+    std::string error;
+    // A folder stands at the target.
+    EXPECT_FALSE(vokplat::MoveFileWhole(dir.file("part.temp"), dir.file("taken"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(voktest::ReadWholeFile(dir.file("part.temp")), "downloaded");
+    EXPECT_TRUE(HoldsExactly(dir.path(), {"part.temp", "taken"}));
+    EXPECT_TRUE(HoldsExactly(dir.file("taken"), {}));
+
+    error.clear();
+    // The target's own folder is missing.
+    EXPECT_FALSE(vokplat::MoveFileWhole(dir.file("part.temp"), dir.file("no/such/folder/f"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(voktest::ReadWholeFile(dir.file("part.temp")), "downloaded");
+    EXPECT_TRUE(HoldsExactly(dir.path(), {"part.temp", "taken"}));
+}
+
 }  // namespace
